Tidy the Python bindings of the older Armillar request-then-receive methods. The combination of a deprecation warning with a released interpreter lock is spelled out separately in the vector commands, `SendDeviceWakeup`, the component form of `SendForce` and the deprecated state receivers. The copy-in, copy-out handling of list arguments is likewise repeated in `ReceiveState`, `ReceiveJointState` and `ReceiveCurrent`. A later change to either rule could easily miss a method. State each rule once and have these methods share it. Python callers must notice nothing: results, warning texts, defaults, exceptions and the order of checks, warnings and device work stay as they are.

Two rules are tangled into these bindings. The first is that a deprecated method warns while it still holds the interpreter lock, then does its device work with the lock released, and raises a warning that became an exception only after that work. The second is that a receive method takes a Python list, lets the arm overwrite its first three entries, and returns the resulting list. Neither rule is complicated, but each is assembled by hand wherever it is needed.

For the first rule, `SendDeviceWakeup` and the component form of `SendForce` both nest an `Unlocked` lambda inside a `Deprecated` lambda. The vector command helper does the same through a local `send` lambda, and it adds a branch because its `deprecation` text may be null. The deprecated state receiver has a fourth version, in which the `Unlocked` call sits inside a longer `Deprecated` body. The nesting order matters: the warning touches Python objects, so it must not be issued inside the unlocked part.

For the second rule, the receivers keep two variables per argument: the `std::vector<float>` from Python and a `Vector3` made by `FirstThree`. After the receive, `ReplaceFirstThree` has to be called with the matching pair. The state receiver has two such pairs, and nothing but careful naming stops someone from writing the velocity values into the position list. Both would still compile, because the types are the same.

I want one function for the first rule. `UnlockedCall` takes the deprecation text and the work, and runs `Unlocked(work)` either directly or through `Deprecated`. The null check moves there from the vector command, so that command is reduced to a single call whether or not it is deprecated. The callers then pass only the operation on the arm, and the order of warning and unlocking is no longer theirs to get right.

I considered putting this function next to `Deprecated` and `Unlocked`, which the other bindings share. However, the nullable text is a need of this class's vector command, and I know of no other binding that requires it. A local helper keeps the change within the Armillar bindings, and it can move later if another device class needs the same combination. Making `Deprecated` itself accept null would be worse, because its name promises a warning.

For the second rule I want a small struct, `InOutList`, that owns the vector and its `Vector3` together. Its constructor takes the list and the argument name, and fills `values` through `FirstThree`. `Updated()` copies `values` back over the first three entries and returns the list. Because the pair is a single object, the two halves cannot be mismatched. Member order matters here: `list` has to be declared before `values`, since `values` is initialised from the member that the argument has been moved into.

An alternative is one registration helper for all three receivers. It fits badly: `ReceiveCurrent` takes one list, gives no warning and returns a bare list, while the state receivers take two lists, warn and return a tuple. A helper covering both would need a variadic argument list and a special case for the return shape, which is harder to read than the two short lambdas. Sharing the argument handling removes the repetition that matters and leaves each return shape where it can be seen.

As an example, take `ReceiveState` with position `[1.0, 2.0, 3.0, 9.0]` and the default velocity, and suppose the arm sends position (0.5, 0.25, 0.125) and a zero velocity. Under the present lines, `FirstThree` gives (1, 2, 3), the receive overwrites those values, and the returned position is `[0.5, 0.25, 0.125, 9.0]`. Under the new lines `position.values` takes the same path and `Updated()` yields the same four entries. If the receive fails, the arm leaves the values alone, so both versions return the numbers that the caller passed.

A short list must still fail early. With position `[1.0, 2.0]`, `FirstThree` raises `ValueError` today before `Deprecated` is entered, so there is neither a warning nor any device traffic. Both `InOutList` objects are constructed before `UnlockedCall`, and the first one is constructed before the second, so the position is still the argument named when both lists are too short.

There is one internal shift in the state receiver. Today the lists are filled and the tuple is built inside the `Deprecated` body, so a warning that the filters turned into an exception is raised after the tuple exists. In the new lines it is raised as soon as the receive has finished, before the lists are updated. The caller cannot tell the difference, because the vectors are converted copies and the tuple was discarded in that case anyway. What counts is that the reply has already been consumed from the stream, and that still holds.

The same guarantee applies to sends. With warnings turned into errors, `SendForce(1, 2, 3)` sends the force (1, 2, 3) and then raises `DeprecationWarning`, both before and after. `SendAngle` passes no text, so I expect it to go through the null branch and stay silent. In `ReceiveCurrent`, the lambda's deduced return type is still `std::vector<float>`, since returning the const reference from `Updated()` decays to a copy. That costs one small copy, which is negligible beside a serial exchange.

Tests should pin the behaviour that this restructuring could disturb. A four-entry list given to each of the three receivers should come back with its fourth entry intact, and with position and velocity values in their own lists. A two-entry list should raise `ValueError` with no warning and no bytes written. With the filters set to raise, the deprecated sends should still put their request on the wire and the state receivers should still consume their reply. The warning texts also deserve an exact check, because callers may filter on them.

@@ -81,10 +81,34 @@
                           info.firmware_version, identifier);
 }
 
-/// Writes entries 0 to 2 of `values` into the first three of `list`, which
-/// holds at least three.
-void ReplaceFirstThree(std::vector<float>& list, const Vector3& values) {
-    std::copy(values.begin(), values.end(), list.begin());
+/// A list argument that a receive method gives back: `values` starts as the
+/// first three entries of the caller's list, for the arm to overwrite. A list
+/// with fewer than three entries is refused (see FirstThree).
+struct InOutList {
+    InOutList(std::vector<float> argument, const char* argument_name)
+        : list(std::move(argument)), values(FirstThree(list, argument_name)) {}
+
+    /// The list with `values` as its first three entries, the rest as given.
+    const std::vector<float>& Updated() {
+        std::copy(values.begin(), values.end(), list.begin());
+        return list;
+    }
+
+    // In this order: `values` is initialised from `list`.
+    std::vector<float> list;
+    Vector3 values;
+};
+
+/// Unlocked(work) for a method that may be deprecated: with a `deprecation`
+/// text it warns first, the interpreter lock still held (see Deprecated);
+/// with a null one it does not warn.
+template <typename Work> void UnlockedCall(const char* deprecation, const Work& work) {
+    const auto run = [&] { Unlocked(work); };
+    if (deprecation != nullptr) {
+        Deprecated(deprecation, run);
+    } else {
+        run();
+    }
 }
 
 // The shapes that several methods share. Each takes its three-number lists
@@ -114,12 +138,7 @@
         name,
         [command, argument, deprecation](Armillar& arm, const std::vector<float>& values) {
             const Vector3 request = FirstThree(values, argument);
-            const auto send = [&] { Unlocked([&] { (arm.*command)(request); }); };
-            if (deprecation != nullptr) {
-                Deprecated(deprecation, send);
-            } else {
-                send();
-            }
+            UnlockedCall(deprecation, [&] { (arm.*command)(request); });
         },
         doc, py::arg(argument) = kZeroVector);
 }
@@ -133,14 +152,10 @@
     armillar.def(
         name,
         [=](Armillar& arm, std::vector<float> first_list, std::vector<float> second_list) {
-            Vector3 first_values = FirstThree(first_list, first);
-            Vector3 second_values = FirstThree(second_list, second);
-            return Deprecated(deprecation, [&] {
-                Unlocked([&] { (arm.*receive)(first_values, second_values); });
-                ReplaceFirstThree(first_list, first_values);
-                ReplaceFirstThree(second_list, second_values);
-                return py::make_tuple(first_list, second_list);
-            });
+            InOutList position(std::move(first_list), first);
+            InOutList velocity(std::move(second_list), second);
+            UnlockedCall(deprecation, [&] { (arm.*receive)(position.values, velocity.values); });
+            return py::make_tuple(position.Updated(), velocity.Updated());
         },
         doc, py::arg(first) = kZeroVector, py::arg(second) = kZeroVector);
 }
@@ -252,8 +267,8 @@
     armillar.def(
         "SendDeviceWakeup",
         [](Armillar& arm) {
-            Deprecated("SendDeviceWakeup is deprecated, use device_wakeup instead",
-                       [&] { Unlocked([&] { arm.SendDeviceWakeup(); }); });
+            UnlockedCall("SendDeviceWakeup is deprecated, use device_wakeup instead",
+                         [&] { arm.SendDeviceWakeup(); });
         },
         "[DEPRECATED] Send a device wakeup command");
 
@@ -270,8 +285,7 @@
     armillar.def(
         "SendForce",
         [](Armillar& arm, float force_x, float force_y, float force_z) {
-            Deprecated(kSendForceDeprecated,
-                       [&] { Unlocked([&] { arm.SendForce({force_x, force_y, force_z}); }); });
+            UnlockedCall(kSendForceDeprecated, [&] { arm.SendForce({force_x, force_y, force_z}); });
         },
         "[Deprecated] Send force to the device", py::arg("ForceX") = kZeroComponent,
         py::arg("ForceY") = kZeroComponent, py::arg("ForceZ") = kZeroComponent);
@@ -296,11 +310,10 @@
 
     armillar.def(
         "ReceiveCurrent",
-        [](Armillar& arm, std::vector<float> current) {
-            Vector3 received = FirstThree(current, "current");
-            Unlocked([&] { arm.ReceiveCurrent(received); });
-            ReplaceFirstThree(current, received);
-            return current;
+        [](Armillar& arm, std::vector<float> list) {
+            InOutList current(std::move(list), "current");
+            Unlocked([&] { arm.ReceiveCurrent(current.values); });
+            return current.Updated();
         },
         "receive current and return current", py::arg("current") = kZeroVector);
 
